`serve --feed` ends its feed too early when standard input is in non-blocking mode. This can happen when the program that started the host, or another that shares the same open pipe or terminal, has set that mode. The first moment without data is then taken for the end of the input: a half-written line goes out as a whole one and the feed is closed, although the writer is still there. The feed should work in either mode, waiting for more input without spinning and ending only at the real end or on a real read error. It should leave the mode unchanged.

The read loop in `StdinFeed::run` handles one special case after `::read`: a negative result with `errno` equal to `EINTR` is tried again. Any other result of zero or less reaches `if (n <= 0) break;`. That is right for 0, which is the end of the input, and for errors such as `EIO`. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has nothing to give at the moment. The loop takes that pause for the end, publishes whatever is in `pending` and calls `finish()`.

The feed cannot assume that it gets a blocking descriptor. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so it is inherited and shared. A parent that runs an event loop may hand over a pipe end that is already non-blocking, and another process on the same terminal may set the flag while the host runs. The header describes the feed as working for pipes, terminals and plain files alike, so the mode should not matter to whoever starts `serve --feed`.

Take a writer that sends the 14 bytes `{"seq":1}`, a newline and `{"se`, and then pauses. With a non-blocking pipe, the first read returns 14, the complete line is published and `{"se` stays in `pending`. The next read returns -1 with `EAGAIN`, so the present loop breaks, publishes `{"se` as if it were a line and finishes the feed. With the new code the same read leads to a wait, and once the writer sends the rest of the line, the loop appends it to `pending` and goes on as it would with a blocking pipe.

The second example is simpler and probably more common: the host starts before its writer has produced anything. The first read returns -1 with `EAGAIN`, `pending` is empty, and the present code goes straight to `finish()`, so the feed ends before it has carried a single line. With the new code the thread sleeps until the first bytes arrive. If the writer closes its end without writing, the read returns 0 and the feed finishes as it does now.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it could make a parent or a sibling process block in a place where it relies on not blocking, and either of them could set the flag again later. Treating `EAGAIN` like `EINTR` would be just as short, but it would spin on the processor for as long as the writer is silent. Waiting with `poll` after a read has reported `EAGAIN` touches no shared state, and it leaves the path for blocking input at a single `read` per chunk.

I put the reading into a helper, `read_input`, which returns a byte count, 0 at the end, or -1 for an error that is neither an interruption nor a pause. The loop in `run` can then keep its plain `n <= 0` test, which now means what it says. The wait has no timeout, so an idle feed causes no periodic wake-ups. The thread was already allowed to sit in a blocking read for as long as the process lives, and a wait in `poll` is no different in that respect, so detaching it in `start` remains right. Only the comment there has to mention the wait.

The wait itself needs some care. `POLLIN` means that there is data, and `POLLHUP` that the writer has gone; in both cases the next read gives the answer, including any bytes left in the pipe before the end. If `poll` fails, or reports something else such as `POLLNVAL` for a device it cannot watch, returning at once could turn the loop into a busy one. In those cases I sleep for 50 milliseconds and let the next read decide. A signal that interrupts `poll` takes the same route, which costs at most that short delay and loses no input.

Some behaviour must not move. A last line without a line break is still published when the input really ends, because the statement after the loop keeps its condition. A read error other than `EINTR` and `EAGAIN` still ends the feed in the same way as the end of the input does. Another process that reads from the same pipe may take the data between `poll` and `read`; the read then reports `EAGAIN` again and the helper goes back to waiting.

A test should give the feed a non-blocking pipe as standard input, with a follower subscribed. It should write half a line, pause, and check that nothing has arrived and that the channel is still open, then write the rest and expect exactly one whole line. A second case should start with an empty pipe and write only after a delay, and a third should close the writer after an unterminated line and expect that line followed by the end of the stream. Running the same cases on a blocking pipe would pin down that both modes give the same result.

@@ -1,8 +1,12 @@
 // The standard-input feed of serve --feed: a thread that reads lines and publishes each one on the feed.
+// Standard input may be in blocking or in non-blocking mode. The mode belongs to the open file, which other
+// processes may share, so the feed takes it as it finds it and never changes it.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +22,31 @@
 // How often a fed line looks again for a follower to take it.
 constexpr auto FEED_POLL = std::chrono::milliseconds(5);
 
+// How long to let a non-blocking standard input rest before the next read when poll cannot watch it.
+constexpr auto INPUT_RETRY = std::chrono::milliseconds(50);
+
+// Waits until a read of standard input is worth another try: there is data, or the writer has gone.
+void wait_for_input() {
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&input, 1, -1);
+    if (ready > 0 && (input.revents & (POLLIN | POLLHUP)) != 0) return;
+    // Interrupted, failed, or a file poll cannot watch: the next read tells, but it must not come in a spin.
+    std::this_thread::sleep_for(INPUT_RETRY);
+}
+
+// Reads what standard input has next into `into`, waiting for it whichever mode the file is in. Returns the
+// number of bytes read, 0 at the end of the input, or -1 when it cannot be read.
+ssize_t read_input(std::span<char> into) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, into.data(), into.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        // Non-blocking, and nothing there yet: a pause of the writer, not the end.
+        wait_for_input();
+    }
+}
+
 }  // namespace
 
 StdinFeed::StdinFeed(std::shared_ptr<host::FollowHub> hub, std::string endpoint,
@@ -25,7 +54,8 @@
     : hub_(std::move(hub)), endpoint_(std::move(endpoint)), sender_(std::move(sender)), ex_(std::move(ex)) {}
 
 void StdinFeed::start() {
-    // Detached: the thread may sit in a read of standard input for as long as the process lives.
+    // Detached: the thread may sit in a read of standard input, or in a wait for more of it, for as long as
+    // the process lives.
     std::thread([self = shared_from_this()] { self->run(); }).detach();
 }
 
@@ -44,8 +74,7 @@
     std::string pending;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_input(chunk);
         if (n <= 0) break;
         pending.append(chunk, static_cast<std::size_t>(n));
         std::size_t end;
@@ -56,6 +85,7 @@
             if (!publish(std::move(line))) return;
         }
     }
+    // The input is over, not merely paused: what follows the last line break is a line of its own.
     if (!pending.empty() && !publish(std::move(pending))) return;
     finish();
 }
